The notice tests can pass while "Don't show this again" is broken. The focus test presses Enter and then Space and looks only afterwards, so if each key toggled the box, the two toggles would cancel out unnoticed. The started notice's test says that a ticked box is stored with either button, yet it presses only Dismiss, so a tick lost on opening the editor would slip through. Make the tests catch both failures: the box must stay unticked after each key, and a tick must be stored whether the user opens the editor or dismisses the notice.

The focus test claims that Enter and Space tick no box and press no button while the notice itself holds the focus. At present it sends Qt::Key_Return, then Qt::Key_Space, and only then checks that pushed() is 1 and that no URL and no editor was opened. None of these checks looks at the box. The only evidence about the box comes after both notices are dismissed, when the two dismissed keys are expected to be absent, and the comment there says that absent keys show that Enter and Space ticked nothing.

That conclusion does not hold, because a checkbox toggles. Suppose a regression sent both keys to the box. It starts as false, Return makes it true and Space makes it false again. The notice is still open, so pushed() is 1, and opened and editors.opened are empty. Escape then dismisses a notice whose box is unticked, and the key stays absent. Every present check passes although both keys did what the test says they must not do.

The second weakness is in the last part of the started notice's test. Its comment says that a ticked box is stored with either button, but the code ticks the box, clicks dismissButton() and checks the key once. The opening button is pressed elsewhere only with the box unticked, since the check just above this part expects the key to be absent. The dialog's result carries the tick and the chosen editor as separate values, so a closing path that fills in the editor and forgets the tick is an easy mistake to make, and nothing here would notice it.

For the focus test, I want to read the box directly after each key instead of inferring its state from the store at the end. Both dialogs already expose dontShowAgain(), but the test body finds them through the common base kest::KestDialog, which is how one body serves both. I therefore add a small fixture helper, boxTicked(), which looks for the start-up notice, then the started notice, and returns the value of whichever it finds. Exactly one notice is open at that point, so the lookup order does not matter.

The helper returns std::optional<bool> and not a plain bool. With a plain bool, a missing notice would have to count as unticked, and a check for false would then pass when a key had closed the notice and it had already gone. With the optional, a missing notice gives std::nullopt, which equals neither true nor false, so the comparison fails. A dialog that is still fading out can still be found, which is why the pushed() check stays next to the new one.

The two keys become a small loop that repeats the route, URL and editor checks after each key as well. With the regression above, boxTicked() gives true after Return where false is expected, so the test fails at the first key, and the trace carries the key's value. I also check that the box is unticked before any key is sent, so that a wrong starting state is not blamed on Return. I considered opening a fresh notice for each key, but this would repeat the whole set-up and add nothing, because reading the state between the keys already separates their effects.

For the buttons, the last part of the started notice's test becomes two rounds, one that opens the editor and one that dismisses. Both tick the box, confirm the tick through boxTicked(), click the button and expect the stored key to be true. They differ in editors.opened: the opening round must hold exactly kCursor.id, the dismissing round must hold nothing. If the opening path dropped the tick, getBool would give no value in the first round and the test would fail, whereas today the same fault goes unnoticed.

A second round needs the notice to appear again, and a stored key prevents that. Each round therefore waits until the dialog is gone and then calls remove() on kStartedNoticeDismissedKey, which the preferences interface already offers. Setting the key to false would probably also let the notice open, but removal restores the state of a user who never turned the notice off, and it does not depend on how a stored false is treated. Waiting for the old dialog also keeps the next lookup from returning one that is still fading.

The present code also calls checkbox() on the result of dialog<ProjectStartedDialog>() without checking it, so a notice that failed to open would crash the test program. Each round now asserts that the pointer is not null first, as the other tests do.

Two comments have to follow. The introduction says that a step which ticks a box comes after the steps that still need the notice, and it now has to allow for removing the key between rounds. The comment on the absent keys at the end of the focus test should claim only what they prove, namely that dismissing an unticked notice stores nothing. Those two checks stay as they are, and the dialogs themselves need no change.

@@ -4,7 +4,8 @@
  * that the test starts, drives with clicks and keys, and awaits once the notice is answered. What
  * a notice did is read from recorded editor ids and URLs, from the routes pushed over the home
  * widget and from two "dismissed" keys in the preferences store. Those keys outlive a single
- * notice, so a step that ticks a box comes after the steps that still need that notice to appear.
+ * notice, so a step that ticks a box comes after the steps that still need that notice to appear,
+ * or removes the key again before the next of them.
  * The last test has no fixture and renders the notices in the light and dark themes.
  */
 #include "app/ui/project_started_dialog.h"
@@ -129,6 +130,15 @@
   // out, which is why tests wait for null before showing the next one.
   template <class T> T *dialog() const { return window->findChild<T *>(); }
   void tick(kest::KestCheckbox *box) { click(box); }
+  // Whether the box of the notice in the window is ticked, whichever notice it is. Without a notice
+  // there is no value, which equals neither true nor false, so a check of either fails.
+  std::optional<bool> boxTicked() const {
+    if (const auto *startup = dialog<ProjectStartupDialog>())
+      return startup->dontShowAgain();
+    if (const auto *started = dialog<ProjectStartedDialog>())
+      return started->dontShowAgain();
+    return std::nullopt;
+  }
 
   QWidget *home = nullptr;
   std::optional<test::FakeTools> tools;
@@ -317,14 +327,23 @@
     ASSERT_TRUE(waitFor([&] { return dialog<ProjectStartedDialog>() == nullptr; }));
   }
   // A ticked box is stored with either button.
-  ListedEditors editors({kCursor});
-  QCoro::Task<void> showing = maybeShowProjectStartedNotice(home, editors);
-  settle();
-  tick(dialog<ProjectStartedDialog>()->checkbox());
-  click(dialog<ProjectStartedDialog>()->dismissButton());
-  test::awaitTask(std::move(showing));
-  EXPECT_EQ(store->getBool(kStartedNoticeDismissedKey), true);
-  EXPECT_TRUE(editors.opened.isEmpty());
+  for (const bool withEditor : {true, false}) {
+    SCOPED_TRACE(withEditor ? "open" : "dismiss");
+    ListedEditors editors({kCursor});
+    QCoro::Task<void> showing = maybeShowProjectStartedNotice(home, editors);
+    settle();
+    auto *notice = dialog<ProjectStartedDialog>();
+    ASSERT_NE(notice, nullptr);
+    tick(notice->checkbox());
+    EXPECT_EQ(boxTicked(), true);
+    click(withEditor ? notice->openButton() : notice->dismissButton());
+    test::awaitTask(std::move(showing));
+    EXPECT_EQ(store->getBool(kStartedNoticeDismissedKey), true);
+    EXPECT_EQ(editors.opened, withEditor ? QStringList{kCursor.id} : QStringList());
+    ASSERT_TRUE(waitFor([&] { return dialog<ProjectStartedDialog>() == nullptr; }));
+    // With the key left in the store the next round's notice would not open.
+    store->remove(kStartedNoticeDismissedKey);
+  }
 }
 
 // Each notice holds the focus itself: Enter and Space tick no box and
@@ -355,11 +374,16 @@
     EXPECT_EQ(accessible->role(), QAccessible::Dialog);
     EXPECT_EQ(accessible->text(QAccessible::Name), title);
     EXPECT_TRUE(accessible->state().focused);
-    key(Qt::Key_Return);
-    key(Qt::Key_Space);
-    EXPECT_EQ(pushed(), 1);
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(editors.opened.isEmpty());
+    EXPECT_EQ(boxTicked(), false);
+    // Checked after each key, because two keys that both toggled the box would leave it unticked.
+    for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Space}) {
+      SCOPED_TRACE(int(pressed));
+      key(pressed);
+      EXPECT_EQ(pushed(), 1);
+      EXPECT_EQ(boxTicked(), false);
+      EXPECT_TRUE(opened.isEmpty());
+      EXPECT_TRUE(editors.opened.isEmpty());
+    }
     key(Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name),
@@ -369,7 +393,7 @@
     EXPECT_TRUE(editors.opened.isEmpty());
     ASSERT_TRUE(waitFor([&] { return window->findChild<kest::KestDialog *>() == nullptr; }));
   }
-  // Dismissing stores a ticked box, so absent keys also show that Enter and Space ticked nothing.
+  // Neither box was ticked, so dismissing the notices must have stored nothing.
   EXPECT_FALSE(store->getBool(kStartupNoticeDismissedKey));
   EXPECT_FALSE(store->getBool(kStartedNoticeDismissedKey));
 }
